In the workbooks manager, Replace acts only on the selected rows, but that selection is lost whenever the list is filled again. Someone who picks a few texts, selects their rows and then ticks the box for all fields has to find and select the same rows again in a longer list. Picking objects a second time has the same effect. When either action fills the list anew, the fields that were selected and are still listed should stay selected, wherever they now stand, and the first of them should be in view.

The list is filled anew in two handlers, OnBnClickedAllExcelCellFields and OnBnClickedSelectExcelCellFields. Both call ClearRecords, collect the fields again and call FillList. ClearRecords probably deletes the list's rows together with the records, and the selection is a state of those rows, so it goes with them. Neither handler reads the selection before it clears, and neither sets it afterwards.

This matters because of how OnBnClickedReplace works. Its loop skips each row whose LVIS_SELECTED state is not set, so the selection is the user's whole statement of which fields should point at the new workbook. After a refill that statement is gone. The user can still confirm a replacement, but the loop then passes over every row and changes nothing.

Take a picked list with one record, cell B2 of costs.xlsx, selected in row 0. The user ticks the box, and the drawing has fields for A1, B2 and C3 of the same sheet. The records are ordered by workbook, sheet and cell, so B2 now stands in row 1. Today no row is selected after FillList. With the change, the id of the B2 field is remembered before ClearRecords, and row 1 is selected once the list is full, while rows 0 and 2 stay unselected.

The example also shows why I cannot remember row indexes. Row 0 of the picked list is B2, but row 0 of the full list is A1, and selecting A1 would be worse than selecting nothing, because Replace would then change a field the user never chose. The record's m_fieldId is the identity that survives a refill. Comparing workbook, sheet and cell would not be enough either, since two fields may show the same cell and only one of them may have been selected.

The field id also holds up after a replacement. ReplaceWorkbook leaves the new workbook in the record when it succeeds, so a row that has just been replaced may sort to another place the next time the list is filled. Its field is still the same object, so its row is selected again under the new workbook name.

I considered putting this into FillList, so that both handlers would get it for free. By the time FillList runs, though, ClearRecords has already been called, so the old selection can no longer be read there. Keeping the ids in a member would need a change to the class declaration and would leave a state to maintain between clicks. A local set in each handler lives just as long as the refill and is easier to follow.

So I use two small functions beside the file's other local helpers. selectedFieldIds reads the ids of the selected rows, and selectRowsOfFields selects the rows whose records hold one of those ids. They share the rule that row i stands for record i and stop at the shorter of the two, exactly as the loop in OnBnClickedReplace does. The test of a row's state moves into isRowSelected, which that loop then calls too, so what is remembered and what is replaced rest on one definition of a selected row. The outcome of that test in OnBnClickedReplace is the same as before.

A std::set fits the lookup, because AcDbObjectId has an operator< and a drawing may hold many fields. Each row of the new list costs one search in the set instead of a walk over all remembered ids. The only new include is the standard header <set>.

The place where the ids are read matters in the pick handler. A cancelled pick returns at the check of rc and keeps the current list, so I read the ids after that return and before ClearRecords. If the user had rows for objects P and Q selected and picks only Q, the row of Q's field stays selected and P's id matches no record. If the user picks only some other object R, no remembered id matches, nothing is selected, and the list looks as it does now.

In the box's handler, clearing the box still returns right after ClearRecords, with an empty list. There is no row to select at that point, so the remembered ids simply go out of scope, and a later pick starts with nothing selected. I adjust the comment there to say so. If collecting all fields yields no records, selectRowsOfFields also has nothing to walk over and leaves the list alone.

Selecting a row that lies below the visible part of a long list would help little, and it could even surprise the user when Replace changes it. I therefore call EnsureVisible for the first selected row, with FALSE so that a partly visible row is scrolled fully into view. When no row matches, the list is not scrolled. Whether the highlight is drawn while the list has no focus depends on the control's style in the dialog template, which still has to be checked, but the state that Replace reads is set either way.

A test should drive the two buttons. One case selects a picked row, ticks the box, and expects that field alone to be selected at its new index. A second case picks again with one of two selected objects left out and expects one selected row. A third case picks an unrelated object and expects none. It is also worth checking that a cancelled pick leaves the selection as it was, and that Replace after ticking the box changes the remembered field and leaves its neighbours' codes alone.

@@ -10,6 +10,8 @@
 #include "ModuleResources.h"
 #include "acedinpt.h"
 #include "afxdlgs.h"
+
+#include <set>
 
 namespace {
 // Column indexes of the list, in the order OnInitDialog inserts them; FillList and
@@ -35,6 +37,37 @@
   else
     manager->turnOffSubentityWindowSelection();
 }
+
+typedef std::set<AcDbObjectId> FieldIdSet;
+
+bool isRowSelected(const CListCtrl& list, int row) {
+  return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The fields of the selected rows. Row i stands for record i; the loop stops at the shorter of
+// the two. Field ids are kept rather than row indexes, since a field's row may move when the list
+// is filled anew.
+FieldIdSet selectedFieldIds(const CListCtrl& list, const CExcelCellFieldInfoArray& records) {
+  FieldIdSet fieldIds;
+  for (int i = 0; i < records.GetSize() && i < list.GetItemCount(); ++i)
+    if (isRowSelected(list, i)) fieldIds.insert(records[i].m_fieldId);
+  return fieldIds;
+}
+
+// Selects the rows of the given fields in a list just filled, and scrolls to the first of them.
+// Fields that are no longer listed are passed over; when none is listed, nothing is selected and
+// the list does not scroll.
+void selectRowsOfFields(CListCtrl& list, const CExcelCellFieldInfoArray& records,
+                        const FieldIdSet& fieldIds) {
+  int first = -1;
+  for (int i = 0; i < records.GetSize() && i < list.GetItemCount(); ++i) {
+    if (fieldIds.count(records[i].m_fieldId) == 0) continue;
+    list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    if (first < 0) first = i;
+  }
+  // FALSE: a row that shows only in part is scrolled fully into view.
+  if (first >= 0) list.EnsureVisible(first, FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExcelCellFieldsWorkbookDialog, CAcUiDialog)
@@ -87,11 +120,14 @@
   UpdateData(TRUE);
   // Picking objects is possible only while the box is clear.
   if (CWnd* select = GetDlgItem(IDC_WBMAN_SELECT)) select->EnableWindow(!m_allFields);
+  // Read before the rows go: fields selected in a picked list stay selected in the full one.
+  const FieldIdSet selectedFields = selectedFieldIds(m_list, m_records);
   ClearRecords();
-  // Clearing the box leaves the list empty until objects are picked.
+  // Clearing the box leaves the list empty, with nothing selected, until objects are picked.
   if (!m_allFields) return;
   CollectAllFields();
   FillList();
+  selectRowsOfFields(m_list, m_records, selectedFields);
 }
 
 void CExcelCellFieldsWorkbookDialog::CollectAllFields() {
@@ -171,6 +207,8 @@
   switchSubentityWindows(false);
   // A cancelled pick keeps the current list.
   if (rc != RTNORM) return;
+  // Read before the rows go: selected fields that the new pick meets again stay selected.
+  const FieldIdSet selectedFields = selectedFieldIds(m_list, m_records);
   ClearRecords();
   Adesk::Int32 length = 0;
   acedSSLength(selection, &length);
@@ -188,6 +226,7 @@
   }
   acedSSFree(selection);
   FillList();
+  selectRowsOfFields(m_list, m_records, selectedFields);
 }
 
 // Only the object's "TEXT" field is looked at. When it has no children it is checked itself;
@@ -268,7 +307,7 @@
   if (Inform(this, question, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
   // Row i stands for record i; the loop stops at the shorter of the two.
   for (int i = 0; i < m_records.GetSize() && i < m_list.GetItemCount(); ++i) {
-    if (!(m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+    if (!isRowSelected(m_list, i)) continue;
     // The row shows the new workbook only once its field names it.
     if (ReplaceWorkbook(m_records[i], this, m_newWorkbook) != 1) continue;
     m_list.SetItemText(i, kWorkbook, m_records[i].m_workbook);
